When an upload is refused partway through, because the transaction's receive() wants no more of it, the client learns of it only after sending the whole rest of the body, however large. Requests refused before their body already have a bound: past `drainBytes` or `drainTime` the reply goes out at once and the connection closes. A refusal in the middle of a body should get the same treatment, counted from the moment of refusal, including when making the reply is lengthy work. A rest that ends within those limits should be answered at its end, as today.

The request callback has two ways of throwing body bytes away. When the transaction carries an `early` reply and a body follows without "Expect: 100-continue", `draining` is set and every piece is counted. When receive() returns false in the middle of a body, `refusedBody` is set instead, and later pieces are simply acknowledged. Only the first way has a limit.

The cause is that the comparison with `drainBytes` and `drainTime` sits inside the `draining` branch, and a refused body never enters it. Its later pieces skip receive() and return `MHD_YES` until the body ends; only then is finish() asked for the reply. The client is sending data that nobody wants, and the error it needs waits behind all of it.

Take a body of 20 GiB whose receive() returns false after 1 GiB, with the default limits of 64 MiB and ten seconds. Under the present lines the remaining 19 GiB are read and dropped before the client hears anything. With the new lines the clock starts at the refusal, and the reply goes out with the first later piece that takes the dropped total above 64 MiB or arrives more than ten seconds after the refusal.

Now take a refusal with 10 MiB still to come, arriving within two seconds. Neither limit is passed, so the body runs to its end and the reply is queued through the library in both cases. That matters because a reply given in the middle of a body costs the connection, while one queued at the end need not. I therefore don't want to answer at the moment of refusal, although that would be simpler.

Once both kinds of refusal share the limits, two flags no longer say anything different. `draining` can mean that the rest of the body is dropped, whoever decided it, and `refusedBody` can go. The `Connection` struct gets a small function that starts the draining and one that counts a piece and says whether a limit is passed. Both comparisons stay strict, so exactly `drainBytes` dropped bytes are still allowed, as they are for early replies now. The piece that receive() refuses is not counted; counting starts with the next one.

What differs is where the reply comes from. An early refusal has it at hand, but a refused body needs finish(), and the transaction may be marked `lengthy`. Calling finish() directly in the middle of the body would be the shortest solution, but it would hold up a thread that serves other connections, which is exactly what the worker path at the end of a request avoids. So the body path has to be able to go through finishOnWorker() as well.

That needs care with the piece at hand. At present `*uploadSize` is set to 0 before anything else happens. If I did that and then suspended the connection, the library could have further chunks of a chunked body in its buffer and might call back while the worker is still writing `c->ready`. A client that paused just then would also leave the finished reply waiting for its next byte. Leaving `*uploadSize` untouched when the limit is passed solves both: the library keeps the piece and should hand it over again after the resume. At that call `ready` is set, and the reply goes out.

The piece that comes back is passed to watchBodyBytes() a second time. This does no harm, because watchBodyDone() is called before the reply is made and moves the connection out of its body phase. That call is needed anyway: a suspended connection receives nothing, and the minimum body rate would otherwise probably be held against the client while our own worker is busy. The check for `ready` comes before the counting, so the dropped total does not grow twice.

The choice between a worker's reply, the early reply and finish() already exists at the end of the request, in that order. I would rather move it into one helper than write it a second time. The helper returns nothing when a worker has taken over, and each caller then returns `MHD_YES` without touching `c` again. At the end of a request its result goes to queue(); in the middle of a body it goes to replyAndClose(), followed by `MHD_NO`, the same sequence an early reply past its limit uses today. `answered` is set before that, as now.

When the listener is stopping, finishOnWorker() returns false and the reply is made on the calling thread. That remains right in the middle of a body, but the comment there says the reply is made where the request ended, which would no longer hold, so it needs rewording. Two points still have to be checked. replyAndClose() probably sends only replies held in memory, which suits an error text but not a file or a stream. And abandon() probably runs after finish() once the callback has returned `MHD_NO`, so the upload transactions must tolerate that order.

Tests should use a small `drainBytes` and a transaction that refuses its first piece. With a much longer body, the client should receive finish()'s status before it has sent everything, and then see the connection close. The same test with `lengthy` set should give the same result, with finish() called exactly once; a chunked body is worth covering there, since that is where a premature callback would show.

A second group should pin down what must not move. A refused body whose rest stays within both limits is answered at its end, and the connection can take another request. A request with an early reply behaves as before on both sides of the limit. A test with a very short `drainTime` and a generous `drainBytes` covers the other comparison, with the client pausing before it sends another piece, because the time is looked at only when bytes arrive.

@@ -63,14 +63,27 @@
     const char *targetStart = nullptr;
     std::unique_ptr<HttpTransaction> transaction;
     bool begun = false;
-    bool body = false;        // the request's header announced a body
-    bool draining = false;    // the early reply waits for the body to be dropped
-    bool refusedBody = false; // receive() asked for no more
+    bool body = false;     // the request's header announced a body
+    bool draining = false; // the rest of the body is dropped (early reply, or receive() refused more)
     bool answered = false;
     // The reply a worker made for a lengthy finish().
     std::optional<HttpResponse> ready;
     uint64_t drained = 0;
     std::chrono::steady_clock::time_point drainStart;
+
+    void startDraining()
+    {
+        draining = true;
+        drainStart = std::chrono::steady_clock::now();
+    }
+
+    // Counts a piece to be dropped; true once the reply must wait for the body no longer.
+    bool drainedEnough(size_t size, const Limits &limits)
+    {
+        drained += size;
+        return drained > limits.drainBytes ||
+               std::chrono::steady_clock::now() - drainStart > limits.drainTime;
+    }
 };
 
 namespace {
@@ -253,6 +266,41 @@
                 return false;
         }
         return true;
+    }
+
+    // The reply once no more of the body is waited for: the one a worker made, the early one
+    // or finish()'s. None when a worker makes it: the library calls again when it is ready,
+    // and the connection's state is the worker's until then.
+    static std::optional<HttpResponse> takeReply(HttpListener *self, MHD_Connection *connection,
+                                                 HttpListener::Connection *c)
+    {
+        if (c->ready) {
+            std::optional<HttpResponse> r = std::move(c->ready);
+            c->ready.reset();
+            return r;
+        }
+        if (c->transaction->early)
+            return c->transaction->early;
+        if (c->transaction->lengthy && self->finishOnWorker(connection, c))
+            return std::nullopt;
+        return c->transaction->finish();
+    }
+
+    // Answers in the middle of a body of which enough has been dropped. The caller leaves the
+    // piece at hand untaken: when a worker makes the reply, the library hands that piece over
+    // again after it, and nothing before.
+    static MHD_Result answerInBody(HttpListener *self, MHD_Connection *connection,
+                                   HttpListener::Connection *c)
+    {
+        // The time a worker takes must not count as a slow body.
+        self->watchBodyDone(connection);
+        const std::optional<HttpResponse> r = takeReply(self, connection, c);
+        if (!r)
+            return MHD_YES;
+        c->answered = true;
+        self->replyAndClose(connection, *r);
+        // The library closes the connection without a reply of its own.
+        return MHD_NO;
     }
 
     static MHD_Result access(void *cls, MHD_Connection *connection, const char *url, const char *method,
@@ -296,8 +344,7 @@
             if (c->transaction->early && c->body) {
                 if (request.expectsContinue())
                     return queue(connection, c, *c->transaction->early);
-                c->draining = true;
-                c->drainStart = std::chrono::steady_clock::now();
+                c->startDraining();
             }
             return MHD_YES;
         }
@@ -307,35 +354,18 @@
         }
         if (*uploadSize) {
             const size_t n = *uploadSize;
+            self->watchBodyBytes(connection, n);
+            if (c->ready || (c->draining && c->drainedEnough(n, self->m_limits)))
+                return answerInBody(self, connection, c);
             *uploadSize = 0;
-            self->watchBodyBytes(connection, n);
-            if (c->draining) {
-                c->drained += n;
-                if (c->drained > self->m_limits.drainBytes ||
-                    std::chrono::steady_clock::now() - c->drainStart > self->m_limits.drainTime) {
-                    c->answered = true;
-                    self->replyAndClose(connection, *c->transaction->early);
-                    // The library closes the connection without a reply of its own.
-                    return MHD_NO;
-                }
-                return MHD_YES;
-            }
-            if (!c->refusedBody && !c->transaction->receive(uploadData, n))
-                c->refusedBody = true;
+            if (!c->draining && !c->transaction->receive(uploadData, n))
+                c->startDraining();
             return MHD_YES;
         }
         if (c->body)
             self->watchBodyDone(connection);
-        if (c->ready) {
-            HttpResponse r = std::move(*c->ready);
-            c->ready.reset();
-            return queue(connection, c, std::move(r));
-        }
-        if (c->transaction->early)
-            return queue(connection, c, *c->transaction->early);
-        if (c->transaction->lengthy && self->finishOnWorker(connection, c))
-            return MHD_YES;
-        return queue(connection, c, c->transaction->finish());
+        std::optional<HttpResponse> r = takeReply(self, connection, c);
+        return r ? queue(connection, c, std::move(*r)) : MHD_YES;
     }
 
     static void notifyConnection(void *cls, MHD_Connection *connection, void **,
@@ -466,7 +496,7 @@
 bool HttpListener::finishOnWorker(MHD_Connection *connection, Connection *c)
 {
     std::lock_guard lock(m_workMutex);
-    // While stopping, the reply is made where the request ended: no connection may stay
+    // While stopping, the caller makes the reply on its own thread: no connection may stay
     // suspended when the daemon stops.
     if (m_stopping)
         return false;
